The closed-loop tests can pass a voltage or duty check on a span of time in which no switching period ends, because such a span satisfies the limits by default. An empty span should fail the test and say which span it was. The duty limits should also demonstrably cover every period of the run.

RangeOf starts with lowest at HUGE_VAL and highest at -HUGE_VAL and narrows them for each row whose time lies in the span. If no row does, the inverted bounds come back unchanged. The comment in Range already admits that GT on lowest and LT on highest then pass. The duty checks have the same hole: with an empty span, EXPECT_GE compares HUGE_VAL with 0, EXPECT_LE compares -HUGE_VAL with 0.95, and both succeed without looking at a single duty.

I want Range to carry the number of periods it was built from, and RangeOf to expect that number to be above zero. Putting the expectation into RangeOf covers every caller, whereas a check beside each call would be easy to forget for the next span. Starting the bounds at NaN would make comparisons fail too, but the message would not explain why. RangeOf returns a value, so the check has to be an EXPECT and not an ASSERT; the message names the span in microseconds.

The count also lets the duty check prove its claim about the whole run. Its span ends at exactly 800 * kUs, and the comparison is a plain <= on doubles. A last row whose time is rounded slightly above that product would be skipped silently. I therefore end this span at 802 µs, half a 4 µs period later, and expect the count to equal m_Loop.size(). The limits of 0 and 0.95 stay as they are. The last row's duty should meet them as well, since the controller probably clamps its output.

For example, a span from 1 to 3 µs holds no period end if the first row is at 4 µs. Today it yields the inverted bounds and a GT check on lowest passes; afterwards periods is 0 and the test fails with that span in the message. A last row at 800.0000001 µs is left out of the duty range today, and is counted afterwards. Spans that contain rows keep the same lowest and highest.

@@ -29,18 +29,23 @@
     }
 
     struct Range {
-        // The bounds start inverted so that the first row in the span sets both; a span with no
-        // rows keeps them, so a check on lowest with GT or on highest with LT passes for it.
+        // The bounds start inverted so that the first row in the span sets both. A span with no
+        // rows keeps them and would pass a check on lowest with GT or on highest with LT, so
+        // RangeOf fails the test for it.
         double lowest = HUGE_VAL, highest = -HUGE_VAL;
+        std::size_t periods = 0; // that end within the span
     };
-    // Of the periods that end within a span of time.
+    // Of the periods that end within a span of time, which must be at least one.
     Range RangeOf(Column column, double begin, double end) const {
         Range range;
         for (const auto& row : m_Loop)
             if (row[kTime] >= begin && row[kTime] <= end) {
                 range.lowest = std::min(range.lowest, row[column]);
                 range.highest = std::max(range.highest, row[column]);
+                ++range.periods;
             }
+        EXPECT_GT(range.periods, 0u)
+            << "no period ends from " << begin / kUs << " to " << end / kUs << " µs";
         return range;
     }
 
@@ -75,7 +80,10 @@
     EXPECT_GT(low.lowest, 3.3 * 0.995);
     EXPECT_LT(low.highest, 3.3 * 1.005);
 
-    const Range duty = RangeOf(kDuty, 0, 800 * kUs);
+    // The span ends half a period after the run's 800 µs, so that the last row is within it however
+    // its time is rounded.
+    const Range duty = RangeOf(kDuty, 0, 802 * kUs);
+    EXPECT_EQ(duty.periods, m_Loop.size()) << "the duty of every period is to be checked";
     EXPECT_GE(duty.lowest, 0);
     // The duty must stay within 0 to 0.95 over the whole run.
     EXPECT_LE(duty.highest, 0.95);
